A line built from a point and an angle comes out slightly tilted when the angle means a right angle, because pi/2 has no exact double. Vertical and horizontal lines requested by angle should be exactly axis-parallel, so that points computed from them don't drift with distance.

`GeLineByPtAng` hands `std::cos(angle)` and `std::sin(angle)` straight to `lineAlong`, which copies them into the coefficients `a` and `b` and computes `c` from them. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of 0. The line that should be vertical therefore gets a tiny `b`. The linear dimension decoder passes `degrees * toRadians` here and intersects the result with another line, so angles such as 90 or 270 degrees are probably common input.

Take the point (2, 0) and the angle pi/2. At present `a` is -1, `b` is about 6.1e-17 and `c` is 2, so at y = 1000 the line lies at x = 2 + 6.1e-14, and the error grows with y. With an exact direction of (0, 1), `b` is 0 and the line lies at x = 2 for any y. An angle of pi/4 has two large components and gives the same coefficients as before.

I decide on the computed cosine and sine, not on the angle divided by pi/2. For a huge angle that quotient has no fractional digits left, so any such angle would look like a multiple of a right angle. A small component is direct evidence that the direction is near an axis. The other component then becomes exactly 1 or -1 with its sign kept, so the direction still has length 1 and doesn't flip. I put this in a helper of its own and leave `lineAlong` alone, since it should take whatever direction it is given. The session tolerance is no substitute: it is a length in drawing units, while this is a bound on a direction.

The bound is 1e-14, which leaves room for the rounding of a degree conversion over a few turns. A deliberate tilt of 1e-13 stays a tilt. The check for a finite angle still comes first and returns 3011. A test should compare the coefficients exactly at pi/2, pi, -pi/2 and 2 pi, including their signs, and check that an angle of 1e-13 keeps a non-zero `a`.

@@ -22,6 +22,19 @@
     return epsi;
 }
 
+// A component of a unit direction up to this size counts as the rounding of an angle that is meant to lie
+// on an axis: pi / 2 has no exact double, and the conversion from degrees rounds as well.
+static constexpr double kAxisEps = 1e-14;
+
+// Unit vector at `angle` radians; exactly along an axis where the angle is a multiple of a right angle but
+// for its rounding.
+static RPT directionAt(double angle) {
+    const RPT direction{std::cos(angle), std::sin(angle)};
+    if (std::fabs(direction.x) <= kAxisEps) return {0.0, std::copysign(1.0, direction.y)};
+    if (std::fabs(direction.y) <= kAxisEps) return {std::copysign(1.0, direction.x), 0.0};
+    return direction;
+}
+
 static void lineAlong(const RPT& point, const RPT& direction, double* a, double* b, double* c) {
     *a = -direction.y;
     *b = direction.x;
@@ -37,7 +50,7 @@
 
 int GeLineByPtAng(const RPT& point, double angle, double* a, double* b, double* c) {
     if (!std::isfinite(angle)) return 3011;
-    lineAlong(point, {std::cos(angle), std::sin(angle)}, a, b, c);
+    lineAlong(point, directionAt(angle), a, b, c);
     return 0;
 }
 
